The favourites are meant to survive an interruption: wherever the writing stops, the user should have the old favourites or the new, each poem with its own notes. The tests never stop a change part way, so an ordering mistake that loses a poem or its notes could pass unnoticed.

Cover keeping a poem and taking one out when favourites already exist, with the machine stopping after any number of writes, including when the first notes arrive and the last ones go. Trying again must succeed, and the next completed change must leave no leftovers.

The summary at the top of this test says what is checked: a poem is kept once with its notes, taken out by a new index renamed over the old, and the favourites are neither written over nor misread when damaged by hand. It does not mention a change that stops half way. That is the moment at which a user can lose something, because one change touches a data file, a notes file and an index.

The header of the favourites library makes a precise promise about this. Every change is made by new files written beside the old ones and renamed over them, with the index last when a poem comes in and first when one goes. An interruption at any point therefore leaves the old favourites or the new. The promise depends on ordering, and an outcome inspected after the change has completed says nothing about ordering.

The case that ends just before TheOpenLibrarysResultsStayItsOwn shows the difference. Its last lines compare KeptTitles() and the first poem's text after the calls have returned. Suppose Add put its index in place before it began to write the notes. An uninterrupted call would still end with the right titles, the right text and the right notes. Only a stop between the two steps would show a poem in the favourites without its notes.

The platform layer already has the tool for this. FileFaults::SetWriteBudget in CFile.h lets a given number of write calls and flushes through, then drops every later one and reports it as failed. A negative budget means unlimited. I therefore need no child process to kill and no change to the favourites themselves. The test only has to include CFile.h and set a budget around each call.

I do not want to hard-code which write belongs to which file. Such a test would break whenever the buffering changes, even though the promise still holds. Instead the helper StopAtEveryWrite starts with a budget of 0 and raises it by one after each failure, until the change goes through. It visits each stopping point that the implementation has, whatever their number. A bound of 200 turns a change that never succeeds into a failure of the test instead of an endless loop.

I also considered restoring the three files before every attempt, so that each would start from identical bytes. I prefer to leave them as the stopped attempt left them, since a user who sees an error simply tries again. Each retry then meets whatever text, notes or temporary files the previous attempt left behind. One loop thus covers both the interruption and the recovery from it.

The comparison has to cover a whole poem. Titles alone would miss a poem that reads another's text, and texts alone would miss lost notes. I therefore compare the title, the text and the PoemNotes of every poem in order, as a vector of tuples called Contents. The expected result is built from the poem read from the source library, so the check does not merely compare the favourites with themselves.

After a stop, the contents must equal either the state before the change or the state after it. I accept both even though the call returned failed, because the promise allows both: a failure reported after the index is in place leaves the new favourites. For the same reason the final attempt only has to return something other than failed. If an earlier attempt had already put the index in place, the retry would rightly return alreadyKept or notKept. What must be exact at that point is the contents, which have to equal the new state.

Take the first case, with 静夜思 already kept and 水调歌头 coming in. With a budget of 0, the first write of the new text is dropped, so Add should return failed, and the favourites should still hold the single poem 静夜思 with kMoonNotes. Once the budget is large enough, they hold two poems, the second with kSongNotes. A result with two poems where the second has empty notes matches neither state and fails the check. Today nothing would report it.

Two more properties are worth checking at every stop. The data file is only ever appended to, so its bytes must still begin with those it had before the change; a reader that holds an older record depends on that. The notes file, when there is one, must read without problems, because it is replaced whole. A stopped change must also leave a non-empty Error(), since that is what the user is told.

Taking out deserves its own case, because its order is the reverse. I keep all three poems and take out the first, so the two that remain must keep their own texts and notes while the records move up. Keeping the same poem again afterwards should put it last, giving 春晓, 水调歌头, 静夜思.

The notes file brings one more boundary: it exists only while some poem has notes. The case that ends with the check on NotesFile() + ".new" follows it through uninterrupted changes. I add a case that starts with 春晓, which has no notes, then stops the arrival of the first notes and later the departure of the last ones. There the file is created and removed instead of replaced, so the branches are probably different ones.

Leftovers need care. The header allows the notes file to hold the notes of a text that no record refers to until the next change. I therefore do not require a clean folder right after a stop. I require it after one more completed change: no 收藏.idx.new, no 收藏.notes.new, and exactly as many notes entries as there are kept poems with notes. That is 2 in the first two cases and 1 in the third.

One thing remains to be confirmed. The new text is written through a CFile, so Add must be stopped at least once, and the tests require a count above 0; otherwise a loop that never interrupts anything would pass silently. The replacement files probably go through the same budget, but I have to check that, so the removals do not assert a count. The budget also stops only at writes and flushes, so two renames with neither between them count as one step.

@@ -1,9 +1,11 @@
 // The favourites library: made at the first poem kept, a poem kept once with its notes, taken out
 // by a new index renamed over the old, readable as an ordinary library all along, never in the
-// way of the library that is open, and neither written over nor misread when damaged by hand.
+// way of the library that is open, neither written over nor misread when damaged by hand, and
+// the old ones or the new, each poem with its own notes, wherever the writing of a change stops.
 
 #include "library/Favourites.h"
 #include "library/PoemLibrary.h"
+#include "platform/core/CFile.h"
 #include "platform/core/CodePage.h"
 #include "tests/common/TestLibrary.h"
 #include "tests/support/Printing.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 using testing_support::TempFolder;
 using testing_support::TestPoem;
@@ -24,6 +27,9 @@
 const PoemNotes kMoonNotes{{}, {u"床--井栏。", u"疑--好像。"}};
 const PoemNotes kSongNotes{u"水调歌头·丙辰中秋，欢饮达旦，大醉，作此篇，兼怀子由",
                            {u"子由--苏辙。"}};
+
+// What the favourites hold, poem by poem: the record's title, the text and the notes.
+using Contents = std::vector<std::tuple<std::string, std::string, PoemNotes>>;
 
 class FavouritesTest : public ::testing::Test {
 protected:
@@ -74,6 +80,52 @@
             titles.push_back(Title(poem));
         }
         return titles;
+    }
+    static Contents::value_type ContentOf(const KeptPoem& poem) {
+        return {Title(poem), poem.text, poem.notes};
+    }
+    Contents Held() const {
+        Contents held;
+        for (const KeptPoem& poem : m_favourites.Poems()) {
+            held.push_back(ContentOf(poem));
+        }
+        return held;
+    }
+    // Tries `change` with the machine stopping before its first write, then after one write, two
+    // and so on, each time on what the last try left, until it goes through. Whenever it stops,
+    // the favourites are `before` or `after`. Returns how many times it was stopped.
+    int StopAtEveryWrite(CFavourites::Outcome (CFavourites::*change)(const KeptPoem&),
+                         const KeptPoem& poem, const Contents& before, const Contents& after) {
+        constexpr int kMostWrites = 200;
+        const std::string data = testing_support::ReadFile(m_folder.File("收藏.dat"));
+        for (int writes = 0; writes < kMostWrites; ++writes) {
+            SCOPED_TRACE("writes let through: " + std::to_string(writes));
+            FileFaults::SetWriteBudget(writes);
+            const CFavourites::Outcome outcome = (m_favourites.*change)(poem);
+            FileFaults::SetWriteBudget(-1);
+            const Contents held = Held();
+            // The texts kept before stay where their records find them.
+            EXPECT_TRUE(testing_support::ReadFile(m_folder.File("收藏.dat")).starts_with(data));
+            const NotesFileContents notes = ReadNotesFile(CString::FromUtf8(NotesFile()));
+            EXPECT_TRUE(!notes.present || notes.problems.empty());
+            if (outcome != CFavourites::Outcome::failed) {
+                EXPECT_TRUE(held == after);
+                return writes;
+            }
+            EXPECT_FALSE(m_favourites.Error().IsEmpty());
+            EXPECT_TRUE(held == before || held == after);
+        }
+        ADD_FAILURE() << "still stopped with " << kMostWrites << " writes let through";
+        return kMostWrites;
+    }
+    // After a change that went through, nothing is left of those that were stopped: no new file
+    // beside an old one, and the notes of the `withNotes` poems that have some, no others.
+    void ExpectNothingLeftOver(std::size_t withNotes) const {
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("收藏.idx.new")));
+        EXPECT_FALSE(std::filesystem::exists(NotesFile() + ".new"));
+        const NotesFileContents notes = ReadNotesFile(CString::FromUtf8(NotesFile()));
+        EXPECT_TRUE(notes.problems.empty());
+        EXPECT_EQ(notes.entries.size(), withNotes);
     }
     // The favourites as any reader of libraries opens them.
     std::unique_ptr<CPoemLibrary> OpenAsALibrary() {
@@ -174,6 +226,34 @@
     EXPECT_EQ(m_favourites.Poems()[0].text, Poem(0).text);
 }
 
+TEST_F(FavouritesTest, KeepingStoppedAtAnyWriteLeavesTheOldFavouritesOrTheNew) {
+    WriteSourceNotes();
+    ASSERT_EQ(m_favourites.Add(Poem(0)), Outcome::added);
+    const KeptPoem song = Poem(2);
+    const Contents before = Held();
+    Contents after = before;
+    after.push_back(ContentOf(song));
+    EXPECT_GT(StopAtEveryWrite(&CFavourites::Add, song, before, after), 0);
+    EXPECT_EQ(m_favourites.Add(Poem(1)), Outcome::added);
+    EXPECT_EQ(KeptTitles(), (Titles{"静夜思", "水调歌头", "春晓"}));
+    ExpectNothingLeftOver(2);
+}
+
+TEST_F(FavouritesTest, TakingOutStoppedAtAnyWriteLeavesTheOldFavouritesOrTheNew) {
+    WriteSourceNotes();
+    for (int number : {0, 1, 2}) {
+        ASSERT_EQ(m_favourites.Add(Poem(number)), Outcome::added);
+    }
+    const KeptPoem moon = Poem(0);
+    const Contents before = Held();
+    ASSERT_EQ(before.size(), 3u);
+    const Contents after(before.begin() + 1, before.end());
+    StopAtEveryWrite(&CFavourites::Remove, moon, before, after);
+    EXPECT_EQ(m_favourites.Add(moon), Outcome::added);
+    EXPECT_EQ(KeptTitles(), (Titles{"春晓", "水调歌头", "静夜思"}));
+    ExpectNothingLeftOver(2);
+}
+
 TEST_F(FavouritesTest, TheOpenLibrarysResultsStayItsOwn) {
     PoemRecord* const result = g_pResult;
     ASSERT_NE(result, nullptr);
@@ -260,6 +340,23 @@
     EXPECT_EQ(m_favourites.Remove(Poem(0)), Outcome::removed);
     EXPECT_FALSE(std::filesystem::exists(NotesFile())) << "no notes are left to keep";
     EXPECT_FALSE(std::filesystem::exists(NotesFile() + ".new"));
+}
+
+TEST_F(FavouritesTest, TheFirstNotesMayComeAndTheLastGoWithTheWritingStoppedAnywhere) {
+    WriteSourceNotes();
+    ASSERT_EQ(m_favourites.Add(Poem(1)), Outcome::added);
+    ASSERT_FALSE(std::filesystem::exists(NotesFile()));
+    const KeptPoem moon = Poem(0);
+    const Contents without = Held();
+    Contents with = without;
+    with.push_back(ContentOf(moon));
+    EXPECT_GT(StopAtEveryWrite(&CFavourites::Add, moon, without, with), 0);
+    EXPECT_EQ(NotesAsTheReaderFindsThem(), (Notes{{}, kMoonNotes}));
+    StopAtEveryWrite(&CFavourites::Remove, moon, with, without);
+    EXPECT_EQ(NotesAsTheReaderFindsThem(), (Notes{PoemNotes{}}));
+    EXPECT_EQ(m_favourites.Add(Poem(2)), Outcome::added);
+    EXPECT_EQ(NotesAsTheReaderFindsThem(), (Notes{{}, kSongNotes}));
+    ExpectNothingLeftOver(1);
 }
 
 TEST_F(FavouritesTest, APoemIsKnownByItsWholeTitleWhateverItsRecordHoldsOfIt) {
